A terms window template has to list each document text singly for the links inside it to open, so a forgotten paragraph has dead links. Let a template also name whole objects, as "textRoots": [{"root": {"ref": "TermsPanel"}}], and cover the texts below them, except the window's two link labels.

The registration callback fills parts.texts one item at a time: each item supplies a single Engine::Text through its "text" reference, and the result goes to view.SetParts. A document of many paragraphs therefore needs one item per paragraph. A paragraph that is left out still draws its link, but a click on it probably does nothing, because the window only looks at the texts it was given. Nothing points out the omission to the template's author.

I add a second list, "textRoots", whose items each name an object under "root". The callback collects the texts from that object with GetComponentsInChildren. The engine runs this callback once all objects and components of the copy exist and before any of them wakes, so the whole subtree can be searched here. The alternative is to search the subtree at each click, but that needs the root objects stored in Parts, which the header declares. Filling the existing vector leaves Parts as it is. The price is that a text created under a root later is not covered, and the comment at the top says so.

Two details matter. Document panels may well be inactive when the copy is made, so I pass true for includeInactive; the default of false would silently skip their texts. A root of "." would also reach termsOfUseLink and privacyPolicyLink. Those labels already have buttons that open their addresses, so following a link in them as well could make one tap act twice, and I leave them out of the collected texts. An item without "root" gives a null object and is skipped. A text that is both listed and below a root appears twice in the vector, which should be harmless as long as a click stops at the first link it finds.

Take a TermsPanel with three paragraphs, of which "texts" lists only the first. Today parts.texts holds one entry. With TermsPanel also given as a root it holds four, the first paragraph twice, and all three paragraphs are covered. With "textRoots" alone it holds three. A test should build a window with an inactive panel named as a root, open the panel, click a link in an unlisted paragraph and expect its address to open. A second test should use "." as the root and check that the two link labels are not collected.

@@ -3,6 +3,9 @@
  * subscribes the buttons. SlideIn and ClosePanel share _openPanel, which says which panel is out,
  * and _panelBack, which listens for the back key just while one is. Every address, from a row's
  * label or from a link clicked inside a text, passes through LinkAddress before it is opened.
+ * The template names those texts one by one in "texts", or by the objects they lie under in
+ * "textRoots": [{"root": {"ref": "TermsPanel"}}]. The latter are gathered once, when the window
+ * is made, so a text added under such an object later is not among them.
  */
 #include "ui/views/TermsOfUseScreen.h"
 
@@ -187,6 +190,21 @@
                     parts.texts.push_back(item.Component<Engine::Text>("text"));
                 }
             }
+            if (s.Has("textRoots")) {
+                for (const auto& item : s.List("textRoots")) {
+                    const auto* root = item.Object("root");
+                    if (root == nullptr) {
+                        continue;
+                    }
+                    // Inactive texts are taken too, since a panel may be inactive until it opens.
+                    for (auto* text : root->GetComponentsInChildren<Engine::Text>(true)) {
+                        // The link labels have buttons of their own; one tap must not act twice.
+                        if (text != parts.termsOfUseLink && text != parts.privacyPolicyLink) {
+                            parts.texts.push_back(text);
+                        }
+                    }
+                }
+            }
             view.SetParts(parts);
         });
 }
